The UserWrites tests check too little about why a write failed. They don't cover a second failed try that gives a new reason, a reason given to one of two writes with the same name, or a write that fails for good after an earlier try failed. The order of the failures and the limit on how many are kept are not covered either. The many-thread test also passes when a thread's own write is missing, as long as some other write is listed. Please cover these cases, and have the many-thread failure message name the missing write. An end of the program reports these reasons, so a wrong one misleads the user.

UserWrites carries two kinds of failure. `setFailure` records why the last try of a write failed while the write stays under way, and `fail` ends a write for good and keeps it among the failures that `failuresSince` returns. Both reasons end up in text the user reads when the program ends. A reason that is stale, or attached to the wrong write, would therefore be a wrong error message. The tests should pin down which reason belongs to which write.

The expected `lostLine` text shows the photo with "database is locked" while the API keys and the transcription are still under way. That proves a reason is reported, but only one reason is ever given to that photo. An implementation that kept the first reason and ignored later ones would satisfy the same text. The header says the reason is that of the last try, so I give the same photo a second one, "disk is full". I then expect that text in its place, and I use `sameAs` to check that it is still the same write.

Names are a second weak point. The photo, the keys and the transcription all have different names, so looking a write up by name would work as well as looking it up by its id. Two exports of one file can be under way at once, and they share a name. I enter "the export of Trip.html" twice and give "database is locked" to the second. The first must still have an empty reason, whereas a lookup by name would probably put the reason on the first one. After the first entry leaves, the remaining write must equal the second as it was before, reason included.

In the test of final failures, the photo is left and the page fails straight away, with no failed try before either. The realistic sequence is a try that fails, followed by a later try that lands or gives up. I give the photo a reason before `leave()` and the page the same reason before `fail`. The photo must still be absent from the failures, and the page must be kept with "Network error: Timeout was reached." instead of "database is locked". The existing size check and the comparison of `failed[0]` already establish both once the extra calls are there.

The same test compares `failed[0]` as a whole, but the API keys only show up through the sentence built by `failedText`. That sentence reads the same for singular and plural here, because "couldn't be finished" does not change with number. A lost `plural` flag on the failure could therefore go unnoticed. Comparing `failed[1]` with a `Failure` that has `plural` true and an empty reason closes that gap.

Order needs its own case. `failuresSince` promises the order in which the writes failed, and a test only shows this if that order differs from the order in which they began. I start the photo before the settings and let the settings fail first. I also move the photo's entry and call `fail` on the moved-from object. That call must add nothing, and the new holder's call must record the photo with its own reason.

The limit is a documented constant, `kKeptFailures`, which is 16. I let three more writes than that fail after a mark, which makes 19, numbered 0 to 18. The result must hold 16 failures, starting with "the photo 3.jpg" and "reason 3" and ending with "the photo 18.jpg" and "reason 18". I write the test in terms of the constant, so a different limit does not break it. Checking name and reason together at each position also catches a reason that drifts to a neighbouring failure when old ones are dropped.

The many-thread test has a check that is weaker than its message. It says "its own write is under way" but only asks whether `underWay()` is empty. Suppose thread 3 holds "the photo 3-40.jpg", the list has lost it, and thread 5's "the photo 5-12.jpg" is present. The present condition sees a non-empty list and reports nothing. With `contains(name)` the same state fails and prints "the photo 3-40.jpg is not under way while its entry is held". An empty list still fails, so nothing that is caught today gets through.

I considered checking the wording of `explanation()` and `lostLine()` for these new situations as well. I prefer to compare the reasons and failures directly. The wording for a single remaining write probably differs from the plural sentences in ways these cases do not need to fix, and the full texts already have their own checks.

All of this rests on what the header documents, so no production code has to change. The failure list is shared by the whole process, which is why each new test that reads it takes its own `failureMark()` first. The entries in the new tests are left, failed or destroyed by the end of their scope, so the later expectation that nothing is under way still holds.

@@ -75,6 +75,31 @@
     EXPECT_EQ(left->lostLine(),
               "orvex-note: ending with the API keys (still under way), the photo a.jpg (database is locked) and "
               "the transcription of the 12.3s recording (still under way) not finished: they are lost");
+
+    photo.setFailure("disk is full");
+    const std::optional<Unwritten> later = UserWrites::unwritten();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->writes.size(), 3);
+    EXPECT_EQ(later->writes[1].why, "disk is full") << "the last try's reason, not the first's";
+    EXPECT_TRUE(later->writes[1].sameAs(left->writes[1]));
+}
+
+// Of two writes of one name, a failed try's reason goes to the one it was given for, and
+// stays with it when the other lands.
+TEST(UserWrites, AReasonStaysWithItsOwnWriteOfTwoOfOneName) {
+    UserWrites::Entry first = UserWrites::enter("the export of Trip.html");
+    const UserWrites::Entry second = UserWrites::enter("the export of Trip.html");
+    second.setFailure("database is locked");
+    const std::optional<Unwritten> both = UserWrites::unwritten();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->writes.size(), 2);
+    EXPECT_EQ(both->writes[0].why, "") << "no try of the first one failed";
+    EXPECT_EQ(both->writes[1].why, "database is locked");
+    first.leave();
+    const std::optional<Unwritten> left = UserWrites::unwritten();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->writes.size(), 1);
+    EXPECT_EQ(left->writes[0], both->writes[1]);
 }
 
 // A write that fails for good leaves the writes under way and is kept among the failures
@@ -84,7 +109,9 @@
     UserWrites::Entry page = UserWrites::enter("the ingest of http://127.0.0.1:9/slow");
     UserWrites::Entry keys = UserWrites::enter("the API keys", true);
     UserWrites::Entry photo = UserWrites::enter("the photo a.jpg");
+    photo.setFailure("database is locked");  // a try failed, a later one lands
     photo.leave();
+    page.setFailure("database is locked");  // not the reason it fails for in the end
     page.fail("Network error: Timeout was reached.");
     page.fail("again");  // failed once: the entry holds nothing any more
     keys.fail("");
@@ -93,10 +120,42 @@
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[0], (UserWrites::Failure{"the ingest of http://127.0.0.1:9/slow", false,
                                               "Network error: Timeout was reached."}));
+    EXPECT_EQ(failed[1], (UserWrites::Failure{"the API keys", true, ""}));
     EXPECT_EQ(UserWrites::failedText(failed),
               "The ingest of http://127.0.0.1:9/slow couldn't be finished: Network error: Timeout was reached. "
               "The API keys couldn't be finished.");
     EXPECT_TRUE(UserWrites::failuresSince(UserWrites::failureMark()).isEmpty());
+}
+
+// The failures come in the order the writes failed, not the order they began; a moved
+// entry's write fails once, by its new holder.
+TEST(UserWrites, FailuresComeInTheOrderTheyFailed) {
+    const quint64 mark = UserWrites::failureMark();
+    UserWrites::Entry photo = UserWrites::enter("the photo a.jpg");
+    UserWrites::Entry settings = UserWrites::enter("the settings", true);
+    UserWrites::Entry moved = std::move(photo);
+    photo.fail("no write's");  // NOLINT(bugprone-use-after-move): a moved-from entry holds nothing
+    settings.fail("The disk is full.");
+    moved.fail("The file is gone.");
+    const QList<UserWrites::Failure> failed = UserWrites::failuresSince(mark);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0], (UserWrites::Failure{"the settings", true, "The disk is full."}));
+    EXPECT_EQ(failed[1], (UserWrites::Failure{"the photo a.jpg", false, "The file is gone."}));
+}
+
+// Of more failures than are kept, the oldest go, and each one left has its own reason.
+TEST(UserWrites, TheLastFailuresAreKept) {
+    const quint64 mark = UserWrites::failureMark();
+    for (int i = 0; i < UserWrites::kKeptFailures + 3; ++i) {
+        UserWrites::Entry entry = UserWrites::enter(QStringLiteral("the photo %1.jpg").arg(i));
+        entry.fail(QStringLiteral("reason %1").arg(i));
+    }
+    const QList<UserWrites::Failure> failed = UserWrites::failuresSince(mark);
+    ASSERT_EQ(failed.size(), UserWrites::kKeptFailures);
+    for (int i = 0; i < UserWrites::kKeptFailures; ++i) {
+        EXPECT_EQ(failed[i].name, QStringLiteral("the photo %1.jpg").arg(i + 3));
+        EXPECT_EQ(failed[i].why, QStringLiteral("reason %1").arg(i + 3));
+    }
 }
 
 // Writes begun and ended on many threads at once all leave.
@@ -105,9 +164,11 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                const UserWrites::Entry entry =
-                    UserWrites::enter(QStringLiteral("the photo %1-%2.jpg").arg(t).arg(i));
-                if (UserWrites::underWay().isEmpty()) ADD_FAILURE() << "its own write is under way";
+                const QString name = QStringLiteral("the photo %1-%2.jpg").arg(t).arg(i);
+                const UserWrites::Entry entry = UserWrites::enter(name);
+                if (!UserWrites::underWay().contains(name)) {
+                    ADD_FAILURE() << qPrintable(name) << " is not under way while its entry is held";
+                }
             }
         });
     }
